The JPEG fuzz target caps pictures at FuzzMaxPixels and relies on oversized ones being refused, but it never checks that they are. A picture that slipped past the cap would pass unnoticed, and ordinary inputs are too small to reach it. A picture decoded above its limit should count as a finding, and inputs that decode in the Opening variant should also exercise the refusal itself.

The comment above FuzzMaxPixels says that decompression bombs must be refused by this cap and not by running out of memory. After a decoding, though, the present checks only ask whether the image is null or has a side below 1, and then go on to the palette indices. If the decoder ignored the cap for a 5000 by 1000 picture, the result would have valid sides and pass that first check, although its 5,000,000 pixels exceed the limit of 4,000,000. The input would be reported only if it failed for some other reason.

The direct remedy is to compare the decoded pixel count with FuzzMaxPixels and abort when it is larger. The product has to be computed in 64 bits, because two JPEG sides of 65,535 give more than an int holds. For a scaled decoding this measures the pixels that come out, which may be fewer than the file declares. I accept that, since the comparison then holds whether the decoder applies its limit before or after scaling.

That comparison alone is weak, because it only matters for files of more than four million pixels, and a fuzzer seldom produces those. Lowering FuzzMaxPixels would bring the limit closer, but it would also refuse pictures that the target should decode. Instead, once the Opening variant has decoded a picture, I load the same bytes again with MaxPixels one below the count just seen. A 640 by 480 picture has 307,200 pixels, so the second attempt runs with a limit of 307,199 and must be refused. Today no such attempt is made. I do this for Opening only: one attempt per input is enough, and the HalfScale variant would add the question of how scaling and the limit interact.

One edge needs care: MaxPixels of 0 means no limit. A 1 by 1 picture would get exactly that value and decode correctly, which would be a false finding, so pictures of fewer than two pixels skip the second attempt. A 2 by 1 picture gets a limit of 1 and is still tested. The refusal is declared as an EJPEG, so I catch that type and not the wider Exception. These bytes have just decoded, so any other exception is worth a report, and it ends the run by going uncaught. I leave the library's message code unchecked, since comparing it would need the JPEG library's own header here. AssignTo is documented to decode first and only then hand over the pixels, so a refused attempt must also leave the destination bitmap empty, and I check that too.

The seeds are the natural test. A normal photo should pass both attempts silently, a one-pixel picture should skip the second, and a bomb should still end in the existing catch. Temporarily disabling the decoder's limit should make any seed of two or more pixels that decodes in the Opening variant abort. The cost is probably small, since a decoder can compare the header's size with the limit before it decodes any rows, but that still has to be checked.

@@ -15,6 +15,26 @@
 // Far below the fuzzer's memory limit, far above any file in the seeds but the
 // decompression bombs, which must be refused by this cap and not by running out.
 constexpr std::int64_t FuzzMaxPixels = 4'000'000;
+
+// Few inputs come near FuzzMaxPixels, so the cap is also tried one pixel short
+// of a picture that has just decoded whole: it must be refused, and the refusal
+// must leave the destination without pixels.
+void RefuseOnePixelShort(const QByteArray& bytes, std::int64_t pixels) {
+    if (pixels < 2)
+        return; // a cap of 0 would mean no limit
+    TJPEGImage jpeg;
+    jpeg.MaxPixels = pixels - 1;
+    TBitmap bitmap;
+    try {
+        jpeg.LoadFromBytes(bytes);
+        jpeg.AssignTo(bitmap);
+    } catch (const EJPEG&) { // any other exception is a finding
+        if (!bitmap.Empty())
+            std::abort();
+        return;
+    }
+    std::abort(); // decoded in spite of the cap
+}
 
 // The coding parameters of one decoding of the input.
 enum class Variant { Opening, Grey, EightBit, BestSpeed, HalfScale };
@@ -50,6 +70,12 @@
     const QImage& image = bitmap.Image();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         std::abort();
+    // The sides of a JPEG go up to 65535: their product does not fit an int.
+    const std::int64_t pixels = std::int64_t{image.width()} * image.height();
+    if (pixels > FuzzMaxPixels)
+        std::abort();
+    if (variant == Variant::Opening)
+        RefuseOnePixelShort(bytes, pixels);
     if (image.format() == QImage::Format_Indexed8) {
         const int colours = image.colorCount();
         if (colours < 1 || colours > 256)
